The window tests never check the tab control itself: its page captions, the page a loaded window opens on, page selection, or the picture that Dualistico and Monistico have on "Riquadro II". Cover these for each model, so that a regression there fails a test.

The slots in TestWindow compare the answer widgets and other controls with the model's tables, and models_data gives one row per model. The tab control MySSTab serves there only to tell which page a widget is on. If two captions were swapped, or showPage selected the wrong page, these tests would probably still pass, because they look at where widgets sit and not at what the tab control shows.

I add one slot, tabPages, driven by models_data like its neighbours, since the captions and page selection should hold in all three models. The expected captions come from qst::pageCaptions(), which takes no model, so I compare against that list instead of repeating the strings. The page count is compared with the size of the same list, cast to int because count() returns int. The window reference is non-const here because showPage changes the window. The comment above models_data speaks of three tests, so it has to say four.

The order of the page loop matters. A loaded window should stand on page 0, and the test checks that first. If the loop then began with showPage(0), that call would pass even if showPage did nothing. Going down from the last page makes each call change the page: with pages 0 to 5, showPage(5) must move currentIndex() from 0 to 5, then showPage(4) to 4, and so on back to 0. A showPage that did nothing would fail on the very first step, with 0 against 5.

The picture pointer in Controls is documented as belonging to Dualistico and Monistico and is null by default. For Modello::Tradizionale the test therefore expects no picture, and the page check is skipped. For Modello::Monistico it expects one, and pageOf must return 3. Today neither model row leads to any check of the picture. The test only uses what the window already offers, so the program itself needs no change.

@@ -39,8 +39,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row per model, shared by the three tests whose data slots call it.
+    // One row per model, shared by the four tests whose data slots call it.
     void models_data();
+    void tabPages_data() { models_data(); }
+    void tabPages();
     void answerWidgetsFollowTheModel_data() { models_data(); }
     void answerWidgetsFollowTheModel();
     void rowsMatchTheRowTable_data() { models_data(); }
@@ -58,6 +60,27 @@
     QTest::addColumn<Modello>("model");
     for (Modello m : qst::kModelli)
         QTest::newRow(testing::modelName(m)) << m;
+}
+
+void TestWindow::tabPages()
+{
+    QFETCH(Modello, model);
+    Fixture f(model);
+    win::QuestionnaireWindow &w = f.window();
+    const win::Controls &c = win::controls(w);
+    // Every model has the same page captions, and a freshly loaded window opens on page 0.
+    QCOMPARE(c.MySSTab->count(), static_cast<int>(qst::pageCaptions().size()));
+    QCOMPARE(c.MySSTab->currentIndex(), 0);
+    // Downwards from the last page, so that each showPage has to change the page.
+    for (int page = c.MySSTab->count() - 1; page >= 0; --page) {
+        QCOMPARE(c.MySSTab->tabText(page), qst::pageCaptions().at(page));
+        w.showPage(page);
+        QCOMPARE(c.MySSTab->currentIndex(), page);
+    }
+    // Only Dualistico and Monistico have the picture, on "Riquadro II".
+    QCOMPARE(bool(c.picture), model != Modello::Tradizionale);
+    if (c.picture)
+        QCOMPARE(pageOf(w, c.picture), 3);
 }
 
 void TestWindow::answerWidgetsFollowTheModel()
